The flood test says that what the bar's page sees last of each lane is what the server sent last. However, both lanes send identical messages, so the test would still pass if the page received one lane's messages labelled as the other's. It also looks only at the final message of each kind, so an older live line, sentence or status arriving after a newer one goes unnoticed. The test should fail when a flooded message turns up under the wrong lane, or when one kind runs backwards within a lane. A user would see either as wrong captions.

The stand-in server gets one script value, `lane`, and uses it for both "out" and "in". Each lane therefore floods the same three messages: a partial with text `p{n}`, a sentence with `seq`, `src` and `dst` made from `{n}`, and a status with `n`. The page's listener files each event under `p.direction + ' ' + p.event.type`, and the final loop reads those entries for each lane. The key is the direction the application reports, but nothing in the message confirms it.

That makes the per-lane part of the check weaker than it looks. With `kPerSecond` at 10000 and `kFloodMs` at 4000, `last` is 40000, and `number_of(0)` is 40000 as well. The present loop expects `p40000` under "out partial" and `p40000` under "in partial". If the application swapped the two directions completely, both entries would still hold `p40000` and the test would pass.

The second gap is order. The listener overwrites `window.__seen[...]` with every event, so only the last one survives. Suppose the page hears partial 10, then partial 7, and later 40000. The present code ends on 40000 and is satisfied, although a user would have seen the live line jump back. Under a flood, where the application probably drops or merges messages to keep up, a slip of this kind is quite plausible.

For the lanes, the simplest remedy is to let the server say which lane it is sending on. I build the script per lane in `lane_script`, so the partial becomes `out p{n}` or `in p{n}`, and the sentence's `src` and `dst` carry the same prefix. The status has no text of its own, so it gets a `lane` field next to its `n`. The existing check already reads `n` back from the page, which shows that an extra field of a status reaches it, so I expect `lane` to arrive the same way.

I considered giving the lanes different rates or lengths instead, so that their last numbers would differ. That would expose a complete swap at the end, but not a single message filed under the wrong lane in the middle. It would also break the present expectation that both floods report the same `sent`. Marking each message keeps the load the same on both lanes and lets every message the page hears be judged by itself.

For order, the comparison belongs in the page, because that is where the events arrive. Collecting the whole history and sending it back to the test would mean up to 40000 records per lane, which adds load to the very thing being tested. So the recorder keeps a small entry per lane and kind: the last event, the last number, and the first message that was wrong. `stray` is set with `??=`, so it holds one message at most, however many go wrong.

With the same inputs, the new behaviour is as follows. After a swap, the event filed under "out partial" has the text `in p40000`, while the test expects `out p40000`, so `wait_for` never gets its value and the expectation fails. The recorder also notes the first such message, because its `in` differs from the direction `out`. When partial 7 follows partial 10, the entry's `number` is 10, so `stray` becomes the event with `after` equal to 10, and the check for "none" fails and prints it.

The order rule has to be no stricter than the program warrants. Gaps must be allowed, because an application that keeps up by skipping outdated live lines does nothing wrong, and nothing in this test promises that every message arrives. I also let an equal number through, since hearing the newest state twice does the user no harm. Only a number lower than the one before it counts as going back. Each kind is compared only with itself, because I have no ground for requiring an order between a partial and a status.

Some events on the same channel may not belong to the flood at all, such as a readiness status from when the run starts. These carry no number, so the recorder stores them as `last`, exactly as the present listener does, and returns before judging them. The optional chaining also covers a missing text or an event type the recorder does not know, so an unexpected event does not throw inside the handler and hide later ones.

The way the test reads `stray` needs care, because `eval` answers null when the script fails. Comparing against null would turn a failed script into a pass. The script therefore answers the word "none" when nothing strayed, and it reads the entry without optional chaining. A missing entry then throws in the page, `eval` gives null, and the comparison fails as it should.

The existing expectations keep their meaning. The partial is still compared by its full text, now with the lane in front, and the sentence and status are still compared by `seq` and `n`, read from the entry's `last`. I also compare the last sentence's `dst`, because that is the translation itself and until now only its number was looked at. For the "in" lane that value is `in d39998`. No extra wait is needed for it, since it is read once the last `seq` has arrived and the flood sends no sentence after that.

The work stays inside the one test rather than going into a second one. The lanes wait for the `go_` file and then flood, and once that file exists a later test could not start from a quiet server again. Whether the stand-in replays a lane's script for a new session would still have to be checked. The messages needed for the new checks already pass through the page in this run, so a second flood would only cost time. The opening comment of the file now states the lane and order promises too, so that it describes what the test actually holds the application to.

@@ -1,8 +1,9 @@
 // A translation server that sends as fast as it can, in the real application:
 // the stand-in translation server sends 10,000 messages a second on each lane
 // (live lines, sentences and readiness statuses) while the bar is translating.
-// The bar still answers a command it sends, and what its page sees last of
-// each lane is what the server sent last. (What the flood costs in memory and
+// The bar still answers a command it sends, its page hears each lane's messages
+// under that lane with no kind going back to an older one, and what it sees last
+// of each lane is what the server sent last. (What the flood costs in memory and
 // answer time is measured by bench/shell/flood_bench.cpp.)
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 constexpr int kPerSecond = 10000;
 constexpr int kFloodMs = 4000;
 
+// Records in the page what it hears of the run, by lane and kind: the last
+// message, its number in the flood, and the first message that strayed (one the
+// server sent on the other lane, or one older than the message before it).
+// Messages may be left out under the flood, so gaps in the numbers are fine;
+// messages without a number are not the flood's and are not judged.
+constexpr const char* kRecordByLane = R"JS(
+  window.__seen = {};
+  const origin = {
+    partial: (m) => [m.text?.split(' p')[0], Number(m.text?.split(' p')[1])],
+    sentence: (m) => [m.src?.split(' s')[0], m.seq],
+    status: (m) => [m.lane, m.n],
+  };
+  await __VELMORA__.listen('vt://event', (e) => {
+    const { direction, event } = e.payload;
+    const seen = (window.__seen[direction + ' ' + event.type] ??= { last: null, number: 0, stray: null });
+    seen.last = event;
+    const [lane, n] = origin[event.type]?.(event) ?? [];
+    if (!Number.isInteger(n)) return;
+    if (lane !== direction || n < seen.number) seen.stray ??= { after: seen.number, event };
+    seen.number = n;
+  });
+  return true;
+)JS";
+
 class ServerFlood : public test::InProcessAppSuite {
  protected:
   static fs::path go_;
@@ -32,17 +57,7 @@
   static void SetUpTestSuite() {
     if (!have_services()) return;
     go_ = home() / "flood-go";
-    // Each lane: once told to go, the flood, then the lane keeps serving.
-    const json flood = {
-        {"flood",
-         {{"per_s", kPerSecond},
-          {"ms", kFloodMs},
-          {"messages",
-           {{{"type", "partial"}, {"text", "p{n}"}},
-            {{"type", "sentence"}, {"seq", "{n}"}, {"src", "s{n}"}, {"dst", "d{n}"}},
-            {{"type", "status"}, {"engine", "mt"}, {"state", "ready"}, {"stage", "ready"}, {"n", "{n}"}}}}}}};
-    const json lane = json::array({{{"wait_file", go_.string()}}, flood});
-    if (!start_standin(json{{"lanes", {{"out", lane}, {"in", lane}}}})) return;
+    if (!start_standin(json{{"lanes", {{"out", lane_script("out")}, {"in", lane_script("in")}}}})) return;
     const auto data = use_environment({.settings = {{"onboardingDone", true}, {"myLang", "en"}, {"targetLang", "pt"}}});
     // Signed in on the demo back end from the start: the bar shows.
     std::ofstream(data / "auth.json")
@@ -52,6 +67,25 @@
 
   void SetUp() override { require_app(); }
 
+  // One lane's script: once told to go, the flood, then the lane keeps serving.
+  // Every message names the lane it is sent on, so the page can tell them apart.
+  static json lane_script(const std::string& lane) {
+    const json flood = {
+        {"flood",
+         {{"per_s", kPerSecond},
+          {"ms", kFloodMs},
+          {"messages",
+           {{{"type", "partial"}, {"text", lane + " p{n}"}},
+            {{"type", "sentence"}, {"seq", "{n}"}, {"src", lane + " s{n}"}, {"dst", lane + " d{n}"}},
+            {{"type", "status"},
+             {"engine", "mt"},
+             {"state", "ready"},
+             {"stage", "ready"},
+             {"lane", lane},
+             {"n", "{n}"}}}}}}};
+    return json::array({{{"wait_file", go_.string()}}, flood});
+  }
+
   // What the stand-in reported of each lane's flood, once both have ended.
   static std::vector<json> floods() { return standin_->events("flood"); }
 };
@@ -60,12 +94,7 @@
 
 TEST_F(ServerFlood, TheBarAnswersAndItsPageEndsOnWhatTheServerSentLast) {
   ASSERT_TRUE(pump_until([&] { return win("main").is_visible(); }, std::chrono::seconds(60)));
-  // What the bar's page hears of the run: the last message of each kind, by lane.
-  ASSERT_EQ(eval("main",
-                 "window.__seen = {}; await __VELMORA__.listen('vt://event', (e) => {"
-                 " const p = e.payload; window.__seen[p.direction + ' ' + p.event.type] = p.event; });"
-                 "return true;"),
-            true);
+  ASSERT_EQ(eval("main", kRecordByLane), true);
   ASSERT_NO_FATAL_FAILURE(start_run_until_live());
 
   std::ofstream(go_) << "go";
@@ -94,15 +123,23 @@
   };
   for (const char* lane : {"out", "in"}) {
     const std::string seen = std::string("return window.__seen['") + lane + " ";
-    const std::string partial = "p" + std::to_string(number_of(0));
-    EXPECT_EQ(wait_for("main", seen + "partial']?.text ?? null", [&](const json& v) { return v == partial; }), partial)
+    const std::string partial = std::string(lane) + " p" + std::to_string(number_of(0));
+    EXPECT_EQ(wait_for("main", seen + "partial']?.last.text ?? null", [&](const json& v) { return v == partial; }),
+              partial)
         << lane;
-    EXPECT_EQ(wait_for("main", seen + "sentence']?.seq ?? null", [&](const json& v) { return v == number_of(1); }),
+    EXPECT_EQ(wait_for("main", seen + "sentence']?.last.seq ?? null", [&](const json& v) { return v == number_of(1); }),
               number_of(1))
         << lane;
-    EXPECT_EQ(wait_for("main", seen + "status']?.n ?? null", [&](const json& v) { return v == number_of(2); }),
+    EXPECT_EQ(eval("main", seen + "sentence']?.last.dst ?? null"),
+              std::string(lane) + " d" + std::to_string(number_of(1)))
+        << lane;
+    EXPECT_EQ(wait_for("main", seen + "status']?.last.n ?? null", [&](const json& v) { return v == number_of(2); }),
               number_of(2))
         << lane;
+    // On the way there, nothing came from the other lane and no kind went back.
+    // (A script that fails gives null, which is not "none".)
+    for (const char* kind : {"partial", "sentence", "status"})
+      EXPECT_EQ(eval("main", seen + kind + "'].stray ?? 'none'"), "none") << lane << " " << kind;
   }
 
   ASSERT_EQ(wait_for("main", press("[data-primary]:not([disabled])"), is_true), true);
